FreeReadReals and FreeReadRecordByRecord can report a throughput for reads that went wrong. The values are compared only after the timed loop, so a bad iteration is hidden once a later one reads correctly. An element that the last iteration leaves unfilled still holds the value from an earlier one and passes, and a value read as NaN also passes. Both benchmarks should fail with their present message as soon as any iteration returns wrong, missing or NaN values. The tolerance for finite values should stay as it is, and the checking should not count towards the measured time.

Both reading benchmarks have the same shape. They allocate read_back once before the timed loop, fill it in every iteration through record_io::read_free, and call read_back_matches a single time after the loop. If that call returns false, state.SkipWithError marks the run as failed. The check therefore decides whether the reported throughput can be trusted, and it has three holes.

The first hole is the position of the check. The comment in FreeReadReals says that each iteration overwrites read_back and that only the last read is compared. Suppose a run has three iterations, the second reads 0.25 where 0.5 was written, and the third reads correctly. The comparison then sees only the third result and passes, although the time of the faulty second read is part of the figure.

The second hole is that read_back keeps its contents between iterations. If the first iteration stores 0.5 in some element and the last one leaves that element untouched, the vector still holds 0.5 and the comparison succeeds. The zeros from the constructor protect only an element that no iteration has filled, and even then only if the written value is not 0. A read that runs out of input probably fails loudly inside record_io, but a benchmark's check should not depend on that.

The third hole is in read_back_matches itself. It returns false when the absolute difference is greater than 6e-7 times the magnitude written. If the value read is NaN, the difference is NaN too, and every ordered comparison with NaN is false. For a written 0.5 the bound is 3e-7, the test "NaN > 3e-7" is false, and the function moves on as if the element had matched.

The comparison is the simplest to repair. I ask whether the difference is within the bound and reject the element when the answer is no. For finite values this is the exact complement of the present test, including the case where the difference equals the bound, so the tolerance does not move. With NaN the condition "difference <= bound" is false, its negation is true, and the function returns false. An explicit std::isnan test would also work, but it adds a second condition where one correctly phrased condition is enough.

For leftover values, read_back has to hold something before each read that cannot pass as a result. Zero is a poor choice, because a written 0 is accepted when 0 comes back. NaN suits the purpose, since after the first repair it matches no written value at all. This also ties the two repairs together: with the present comparison, a vector full of NaN would pass as a perfect read. I give the marker a name, unread, next to the other constants, and use it both to construct the vector and to wipe it after each iteration.

The check then has to run in every iteration. Comparing a million values inside the timed region would distort the measurement, so the work has to sit between state.PauseTiming and state.ResumeTiming. These calls have a cost of their own, which matters for very short loop bodies. Here each iteration opens a file, reads a million values and closes the file again, so one pause per iteration should be small in comparison. Because the vector starts out filled with unread, the comparison and the wipe for the next read fit into that single pause, and no second one is needed before the read.

I could keep the check after the loop and only count bad iterations inside it, but recognising a bad iteration requires the same comparison anyway. Allocating a new vector in each iteration would remove the leftover values, yet it would add allocation and page faults near the timed region and would still not examine the earlier iterations. Comparing in place and refilling the same buffer is the smaller change.

Both loops need the same steps, so I put them in one function, finish_read_iteration, which returns whether the loop may go on. On a mismatch it calls SkipWithError and returns false without resuming the timer. The caller must then leave the loop itself, because SkipWithError does not end a range-based loop over benchmark::State. On success it wipes the vector and resumes the timer, so the timer is running again when the next iteration starts or the loop ends normally. The failure message keeps its wording.

Some things are deliberately left alone. The connect, read_free and disconnect calls stay inside the timed part in the same order, and so does benchmark::DoNotOptimize. SetBytesProcessed still multiplies the file size by state.iterations(). After a failure that product has no meaning, but this is already so today, because SkipWithError precedes it now as well. The check and the wipe do touch the CPU caches between iterations, so the figures may shift slightly even though the extra work is not timed.

Going through the examples again under the new behaviour, the run with 0.25 in its second iteration stops there, because the difference of 0.25 exceeds 3e-7. The untouched element holds NaN instead of the earlier 0.5, so it is rejected. A correct read of 0.5 gives a difference of 0 and passes, and a written 0 that comes back as 0 passes because 0 <= 0 holds. The new code needs std::fill and std::numeric_limits, so I include algorithm and limits directly.

A test should pin down the comparison with four cases: NaN against any written value fails, an equal value passes, a difference just inside the bound passes, and one just outside fails. For the loops, the useful cases are a wrong value in an iteration other than the last and an element skipped in a later iteration, both of which must end in the error. In an ordinary run, both benchmarks should complete without an error, since every iteration reads the same file into a wiped buffer.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -24,6 +26,10 @@
 constexpr std::size_t value_count = 1'000'000;
 constexpr int bench_unit = 40;
 
+// What an element holds until a read fills it. NaN matches no written value, not even 0, so an
+// element that a read leaves out cannot pass for one that was read.
+constexpr float unread = std::numeric_limits<float>::quiet_NaN();
+
 std::vector<float> random_singles() {
   // The fixed seed gives every run and every benchmark here the same values, so their times rest
   // on the same data.
@@ -40,8 +46,13 @@
   // The worst case is a magnitude just above a power of ten: for 0.1000000 half a unit of the 7th
   // digit is 5e-8, or 5e-7 of the value. Rounding to a float adds about 6e-8 of the value, which
   // 6e-7 still covers. A written 0 must come back as exactly 0.
-  for (std::size_t i = 0; i < written.size(); ++i)
-    if (std::fabs(static_cast<double>(read[i]) - written[i]) > 6e-7 * std::fabs(written[i])) return false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    double difference = std::fabs(static_cast<double>(read[i]) - written[i]);
+    double bound = 6e-7 * std::fabs(written[i]);
+    // Every comparison with NaN is false. Negating "within the bound" therefore rejects a NaN,
+    // where "beyond the bound" would let it pass.
+    if (!(difference <= bound)) return false;
+  }
   return true;
 }
 
@@ -90,6 +101,22 @@
   state.counters["records"] = static_cast<double>(value_count / 5);
 }
 
+// Ends one iteration of a reading benchmark, with the timer stopped: checks the values it read and
+// wipes them, so that the next iteration cannot pass on values left over from this one. Returns
+// false after a mismatch. The caller must then leave its loop, which SkipWithError does not do,
+// and the timer stays stopped.
+bool finish_read_iteration(benchmark::State& state, const std::vector<float>& written,
+                           std::vector<float>& read) {
+  state.PauseTiming();
+  if (!read_back_matches(written, read)) {
+    state.SkipWithError("the values read differ from those written");
+    return false;
+  }
+  std::fill(read.begin(), read.end(), unread);
+  state.ResumeTiming();
+  return true;
+}
+
 void FreeReadReals(benchmark::State& state) {
   std::vector<float> values = random_singles();
   std::string path = scratch_file("read.dat");
@@ -98,16 +125,15 @@
   record_io::disconnect(bench_unit);
   std::uintmax_t size = std::filesystem::file_size(path);
 
-  std::vector<float> read_back(value_count);
+  std::vector<float> read_back(value_count, unread);
   for (auto _ : state) {
     record_io::connect(bench_unit, path, record_io::ConnectStatus::old_file);
     record_io::read_free(bench_unit, {std::span<float>(read_back)});
     record_io::disconnect(bench_unit);
     benchmark::DoNotOptimize(read_back.data());
+    // Each iteration overwrites read_back, so each one is checked before the next begins.
+    if (!finish_read_iteration(state, values, read_back)) break;
   }
-  // Each iteration overwrites read_back, so this compares what the last one read, outside the
-  // timed loop.
-  if (!read_back_matches(values, read_back)) state.SkipWithError("the values read differ from those written");
   state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
 }
 
@@ -122,15 +148,16 @@
   record_io::disconnect(bench_unit);
   std::uintmax_t size = std::filesystem::file_size(path);
 
-  std::vector<float> read_back(value_count);
+  std::vector<float> read_back(value_count, unread);
   for (auto _ : state) {
     record_io::connect(bench_unit, path, record_io::ConnectStatus::old_file);
     for (std::size_t row = 0; row < value_count; row += 5)
       record_io::read_free(bench_unit, {std::span<float>(read_back.data() + row, 5)});
     record_io::disconnect(bench_unit);
     benchmark::DoNotOptimize(read_back.data());
+    // One check for all the rows of the iteration, so the timer stops once and not for every row.
+    if (!finish_read_iteration(state, values, read_back)) break;
   }
-  if (!read_back_matches(values, read_back)) state.SkipWithError("the values read differ from those written");
   state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
 }
 
